A seat's name, title or host line that is too long for its place at the table is cut off with an ellipsis, and the player has no way to read the rest. Two players whose long nicknames begin alike can look the same. Resting the pointer on a shortened seat line should show its full text in a tooltip, exactly as written. Lines already shown in full should get no such tooltip.

The seat lines are `SeatLabel` widgets. A `SeatLabel` first draws a long text in a smaller font, down to `kMinFit` of the label's own font, and beyond that it shortens the text with an ellipsis. The label still holds the whole string in `text()`, while `shown_text()` gives what is drawn at the current size. The screen does nothing with that difference: `eventFilter` reacts only to resizes and moves around the card back, and `finish` names the widgets, hands them to the root, parents and shows the root, and places the card back, without touching the shortened text. The cut part of a nickname therefore cannot be read at the table.

The obvious alternative is to call `setToolTip` when a label is built. That would go stale, because the labels probably get new texts as players join or the language changes, and whether a text is cut also depends on the label's size after a window resize. I prefer to decide when the tooltip is requested. The screen already has an event filter, so I let it handle `QEvent::ToolTip` and compare `shown_text()` with `text()` at that moment. No state has to be kept in step, and `SeatLabel` itself stays as it is. The filter is installed in `finish`, where one loop covers the names, titles and host lines of all seats instead of a separate call in each build step.

Suppose a label holds "Alexandria the Great" and there is room only for "Alexandria…". Under the present lines the filter is installed only on `bottom_card_box` and `deck_img`, so the tooltip request for the label never reaches it, and nothing is displayed. Under the new lines the two strings differ, so the full name appears at the pointer and the filter returns true. For "Bob", which fits, `shown_text()` equals `text()`, so the filter passes the request on and no tooltip appears, as today. A name that is merely drawn smaller is also complete, so it gets no tooltip from the filter either.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a nickname such as "<b>Max</b> of the North" would be displayed as bold text without its tags. I escape the text and wrap it in a paragraph with `white-space:pre`, which makes the string reliably rich text, shows the characters literally and keeps repeated spaces. Passing the label and its rectangle makes the tooltip disappear when the pointer leaves the line. The loop in `finish` skips a null label, so a seat without one of its lines does no harm. The comment above `eventFilter` says that the event is never consumed, so it has to mention this exception.

A test can give a seat label a long text and a narrow width, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the escaped name. It should also pin that a short text produces no tooltip, that widening the label stops it, and that a nickname with angle brackets comes out literally. One point still has to be checked by hand: the card layers drawn above the table must let the pointer reach the seat labels.

@@ -10,8 +10,10 @@
 #include "tessaro/screens/table_screen.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <cmath>
 #include <string>
@@ -94,10 +96,22 @@
     if (root) root->setGeometry(rect());
 }
 
-// Watches the bottom area and the card back. Moves of the card back itself are left out on
-// purpose: place_deck moves it, and reacting to that would call place_deck again. The event is
-// passed on, not consumed.
+// Watches the bottom area, the card back and the seat labels. Moves of the card back itself are
+// left out on purpose: place_deck moves it, and reacting to that would call place_deck again. The
+// event is passed on, not consumed, except for a tooltip request that is answered here.
 bool TableScreen::eventFilter(QObject* watched, QEvent* event) {
+    // A seat's text that is drawn with an ellipsis is shown whole in a tooltip. The label is asked
+    // at each request, so a new text or a new size needs no further care.
+    if (event->type() == QEvent::ToolTip) {
+        auto* label = dynamic_cast<SeatLabel*>(watched);
+        if (label && label->shown_text() != label->text()) {
+            // QToolTip guesses whether a text is markup. Escaped and inside a paragraph, a nickname
+            // is shown as it was written, repeated spaces included.
+            const QString full = "<p style='white-space:pre'>" + label->text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, label, label->rect());
+            return true;
+        }
+    }
     // The box moves with the table; the card back takes a new size after a window resize.
     if ((watched == bottom_card_box && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) ||
         (watched == deck_img && event->type() == QEvent::Resize))
@@ -470,6 +484,12 @@
     // calling_buttons_5.
     for (std::size_t i = 0; i < 6; ++i) calling_buttons[i]->setObjectName(QString("calling_buttons_%1").arg(i));
 
+    // The seat labels shorten a text that is too long; eventFilter shows the whole of it in a
+    // tooltip.
+    for (const auto* labels : {&seat_nickname, &seat_title, &seat_host})
+        for (const auto& label : *labels)
+            if (label) label->installEventFilter(this);
+
     // The table widget's own members.
     root->hand_layout = hand_layout;
     // From here on the root reaches the same widgets through its own members; ownership stays with
